PasswordCommands.cpp spells out two sequences twice. Protecting or unprotecting the selected memos and CheckSelectionPassword each ask for the security password, compare the answer and report a wrong one in their own code. Each also has its own block that shows the busy pointer, runs a database operation and reports its failure. The two password questions differ only in how they treat an empty answer, and that is hard to see between the repeated lines. Please have each sequence stated once, with that difference plain where the question is asked. Dialogs, messages, their order and the results must stay exactly as they are.

Both setLockOnSelected and CheckSelectionPassword open the password dialog, look at whether the answer is empty, compare it with the stored password, and show kWrongPassword as a critical message on a mismatch. Both also wrap one database call in a try block that holds a BusyCursor, and both report error.userMessage() in the catch. A change to either sequence therefore has to be made twice, and nothing but care keeps the two copies the same.

The real cost is that the copies are not quite equal, and the difference is easy to miss. In setLockOnSelected the silent exit is guarded by !locked && answer.isEmpty(), so it applies only to unprotecting. In CheckSelectionPassword the exit applies to every empty answer. A reader has to compare two similar runs of conditions to find out that this is the only point where the questions part.

I put the question into a function askPassword in the unnamed namespace. It takes the Prompt, the expected password, the caption, the label and a bool emptyCancels. It returns true for a matching answer and false otherwise, after the wrong-password message unless the empty answer was to end silently. The protecting command passes !locked and the check passes true, so the difference becomes one argument at each place that asks.

The test for an empty answer has to come before the comparison, as it does now. If the comparison came first, an unprotect with an empty security password and an empty answer would go ahead instead of ending silently. With emptyCancels true, the new function returns false on the empty answer before it looks at the password, which keeps the present result.

Take the stored password "abc" and the answer "abd" while unprotecting. Today !locked is true but the answer is not empty, so the comparison fails, the message is shown and the function returns. With the new lines emptyCancels is true, the answer is not empty, "abd" differs from "abc", the same message is shown, and the caller returns on false. If the answer is empty instead, both forms return without a message.

Now take protecting with an empty security password and an empty answer. Today !locked is false, so the silent exit is skipped, the two empty texts are equal, and the memos are protected. With the new lines emptyCancels is false, the comparison gives true, and writeMemoLocks runs as before. The comment that explains this case stays above the call, because the bare !locked argument would be puzzling without it. If the password is "abc", the empty answer to protecting still brings the wrong-password message in both forms.

For the database blocks I add a small template, runOnDatabase, which takes the Prompt and a callable. The BusyCursor lives inside the try block, so it is destroyed before the handler runs and the error message appears under the normal pointer, as it does today. Only DatabaseError is caught, so any other exception passes through as it does now. I use a template rather than std::function because the callable is only run once on the spot, and that needs no further include.

What follows a failure stays with each command, because it differs. Protecting has to call FillMemoList so that the rows show what the earlier batches committed, while the check simply returns false. Folding these reactions into the shared function would need a second callable and would hide the reason given in each comment. The call to selectedIds() in the check stays inside the callable, so a DatabaseError raised there is still caught and reported.

I considered making askPassword a private member that also fetches the stored password. That would change the class declaration, and it would not fit the check, which lets protected memos through without a question when the password is empty and so needs the value before it asks. Free functions that are given the Prompt avoid both problems. The wrong-password text then has a single user, so it moves into askPassword and the constant kWrongPassword is no longer needed.

The clipboard, export and database commands depend only on the bool from CheckSelectionPassword, and its value is unchanged for every answer. Tests should pin the empty answer in three forms: silent when unprotecting, silent and false in the check, and compared when protecting, with an empty and with a non-empty security password. They should also pin one critical message for a wrong answer, and one for a database failure, after which the check returns false. The existing tests probably hold several of these already, and they should pass as they stand.

@@ -11,8 +11,6 @@
 #include <QAction>
 
 namespace {
-
-const QString kWrongPassword = QStringLiteral("パスワードが間違っています。");
 
 // Keeps the main window out of the always-on-top band while the password
 // dialog and its messages are shown, and puts it back by the button's state
@@ -28,6 +26,36 @@
 private:
     Form1& m_window;
 };
+
+// Asks for the security password; false, after telling the user, when the
+// answer is not `password`. With `emptyCancels` the empty answer, which a
+// closed dialog also gives, is refused without a message.
+bool askPassword(Prompt& prompt, const QString& password, const QString& caption, const QString& label,
+                 bool emptyCancels)
+{
+    const QString answer = prompt.password(caption, label);
+    if (emptyCancels && answer.isEmpty())
+        return false;
+    if (answer == password)
+        return true;
+    prompt.critical(QStringLiteral("パスワードが間違っています。"));
+    return false;
+}
+
+// Runs `operation` on the database under the busy pointer; false, after
+// telling the user, when it failed.
+template <typename Operation>
+bool runOnDatabase(Prompt& prompt, Operation operation)
+{
+    try {
+        BusyCursor busy;
+        operation();
+    } catch (const DatabaseError& error) {
+        prompt.critical(error.userMessage());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,21 +100,14 @@
     const std::optional<QString> password = securityPassword();
     if (!password)
         return;
-    const QString answer = m_window.prompt().password(caption, label);
     // Unprotecting ends silently on the empty answer; protecting compares it,
     // so that with an empty security password the empty answer protects.
-    if (!locked && answer.isEmpty())
+    if (!askPassword(m_window.prompt(), *password, caption, label, !locked))
         return;
-    if (answer != *password) {
-        m_window.prompt().critical(kWrongPassword);
-        return;
-    }
     QList<qint64> written;
-    try {
-        BusyCursor busy;
-        written = writeMemoLocks(m_window.store(), ids, locked);
-    } catch (const DatabaseError& error) {
-        m_window.prompt().critical(error.userMessage());
+    const bool completed = runOnDatabase(
+        m_window.prompt(), [&] { written = writeMemoLocks(m_window.store(), ids, locked); });
+    if (!completed) {
         // The rows show what the batches committed before the failure wrote.
         m_window.FillMemoList();
         return;
@@ -102,14 +123,12 @@
 bool PasswordCommands::CheckSelectionPassword()
 {
     std::optional<qint64> locked;
-    try {
-        BusyCursor busy;
+    const bool checked = runOnDatabase(m_window.prompt(), [&] {
         locked = firstLockedMemo(m_window.store(), m_window.memoList().selectedIds());
-    } catch (const DatabaseError& error) {
-        // What cannot be checked is not let through.
-        m_window.prompt().critical(error.userMessage());
+    });
+    // What cannot be checked is not let through.
+    if (!checked)
         return false;
-    }
     if (!locked)
         return true;
     OutOfTopmostBand band(m_window);
@@ -119,16 +138,8 @@
     // Without a security password protected memos open freely, and so go out.
     if (password->isEmpty())
         return true;
-    const QString answer =
-        m_window.prompt().password(QStringLiteral("パスワードの入力"),
-                                   QStringLiteral("このメモを開くためのパスワードを入力してください。"));
-    if (answer.isEmpty())
-        return false;
-    if (answer != *password) {
-        m_window.prompt().critical(kWrongPassword);
-        return false;
-    }
-    return true;
+    return askPassword(m_window.prompt(), *password, QStringLiteral("パスワードの入力"),
+                       QStringLiteral("このメモを開くためのパスワードを入力してください。"), true);
 }
 
 bool PasswordCommands::saveSecurityPassword(Form1& window, const QString& password)
